The dialog test helpers glue bank parameter text together by hand and put method names, function codes and segment ids in unescaped. A TAN method whose name holds a FinTS syntax character, such as "App: TAN", therefore yields a different method or broken segments, and verfahrenAus hands the result on after checking only that one method was read. Such descriptions should reach the dialog intact. verfahrenAus should fail the test when function, name, medium flag or HITANS version differ from what was asked for. Text for ordinary descriptions must stay identical, and the helpers need tests of their own.

bpd produces the wire text that the scripted banks send as parameter data, and many dialog tests rest on it. Today that text comes from string concatenation: block joins its fields with a colon, bpd joins the blocks with another colon, and the result is placed into a HITANS template through arg. The HIPINS entries are appended to a QString in the same way. Nothing on that path escapes a value.

The colon, the plus sign, the apostrophe, the question mark and the at sign all have a meaning in FinTS wire text. A description is plain text, though, and Verfahrensangabe gives no hint that its name has to be prepared for the wire. As soon as a name holds one of these characters, the text says something other than the description does.

Take the name "App: TAN". The short name in f[2] becomes "APP:TAN", and f[5] holds "App: TAN". After the present join, f[2] occupies two parts, so f[3] and f[4] each move one place on, and the place of the method name now holds f[4], which is "1". The real name follows one place later and is itself split in two. A version 7 block then has 28 parts instead of 26.

A colon only shifts fields, but the other characters do worse. A plus sign ends the data element in the middle of the block, and an apostrophe ends the HITANS segment itself. What remains probably reads as an unknown or damaged segment. In each case the test author sees a strange dialog result far away from the cause.

verfahrenAus ought to notice this, but it only expects that exactly one method was read. In the "App: TAN" case a reader that takes what it can get may still deliver one method, with the name "1". The helper returns it without complaint, and a test then hands it to waehle as if it were the method described.

The obvious small remedy is to wrap each value in FinTSSyntax::entwerte where it enters the string. I decide against it, because it has to be remembered for every field, and the next field someone adds would bring the gap back. The program already has a value model for messages: Element::gruppe takes unescaped texts, and schreibe writes them. If block returns a list of plain texts and bpd builds segments from such lists, escaping happens in one place and no caller has to think about it.

So block returns its QStringList instead of a joined string, and a small function, parametersegment, turns a list of lists into a segment, one inner list per data element. All four segments in bpd carry the reference 3 in their header, so parametersegment sets it for them. The segment numbers still run on from nummer, and the version argument still becomes the version of HITANS.

The first rule for the rewrite is that ordinary descriptions give the same characters as before. In "HIBPA:%1:3:3+78+280:12345678" the second 3 is the header reference and not a data element, so the first element is "78" and the bank identification is a group of two parts. Misreading that would shift the whole segment, which is why I want the complete text fixed by a test.

Two empty parts need care. The HIPINS text begins with "5:20:6:Benutzerkennung:", whose trailing colon stands for an empty fifth part, so the list starts with an explicit empty text and the pairs follow it. With {"HKKAZ", true} both forms give "5:20:6:Benutzerkennung::HKKAZ:J", and without pairs both end in the single colon.

The other empty part appears when no method is passed. The present template then yields "J:N:0:" followed by the apostrophe, because joining an empty list gives an empty string after the fixed colon. A plain list of J, N and 0 would lose that colon. I append one empty text in this case, so that a bank without methods sends what it sends today, although the reader would probably not care.

For "App: TAN" the new text holds "APP?:TAN" in the short name and "App?: TAN" in the name. Each stays a single part, so a version 7 block has its 26 parts and the name is in its place. For "push Tan" nothing needs escaping, and the parts remain "PUSHTAN" and "push Tan". The one caller that would see an unwanted difference is a test passing text it has escaped itself, which would now be escaped twice. I know of none, but a search for question marks in descriptions is worth the minute.

verfahrenAus then compares what it read with what was asked for: the security function, the name, the medium flag and the HITANS version. These follow directly from the description and the version argument. I leave the polling numbers out of this comparison, since the reader may have its own view of limits and this helper should not fix that view in passing. The count check stays, and so does the returned value, so existing callers get the same method.

The helpers deserve direct tests, because an error in them would otherwise surface only through dialog tests. One test compares the complete text for "push Tan" in version 7, with nummer 4, two HIPINS pairs and one polling number left unset, which covers the empty field in the middle of a block. A second pins the text without any method.

A third test uses a name with all five syntax characters in versions 6 and 7. It looks for the escaped name in the text and then calls verfahrenAus, whose own comparisons prove that the method comes back unchanged. This covers both block lengths, 21 and 26 fields. The tests sit beside the helpers in the same source file, where anyone changing the builder meets them.

@@ -1,13 +1,16 @@
 /*
  * Helpers for dialog tests. They read log entries back from the files of buch, check that neither
  * a TAN nor the PIN ever reaches the logs, and build bank parameter strings (HIBPA, HITANS,
- * HIPINS, HITABS) from TAN method descriptions. verfahrenAus parses such a string back into a
- * TanVerfahren.
+ * HIPINS, HITABS) from TAN method descriptions. The strings are written by the program's own
+ * message writer, so descriptions hold plain, unescaped text. verfahrenAus parses such a string
+ * back into a TanVerfahren and checks it against the description. The builders' own tests are at
+ * the end of this file.
  */
 #include "SitzungTesthilfen.h"
 
 #include "fints/message/FinTSAntwort.h"
 #include "fints/message/FinTSBankparameter.h"
+#include "fints/message/FinTSNachricht.h"
 #include "fints/message/FinTSSyntax.h"
 #include "support/TestSupport.h"
 
@@ -65,7 +68,8 @@
 
 namespace {
 
-QString block(int version, const Verfahrensangabe& a)
+// The fields of one method in HITANS, one text per part of the group.
+QStringList block(int version, const Verfahrensangabe& a)
 {
     const auto zahl = [](std::optional<int> n) { return n ? QString::number(*n) : QString(); };
     // Version 7 blocks have 26 fields and all others 21; only version 7 fills the last five, and
@@ -77,6 +81,7 @@
     f[2] = a.name.toUpper().remove(u' ');
     f[3] = a.dk;
     f[4] = QStringLiteral("1");
+    // Plain text like every field here; syntax characters are escaped when the segment is written.
     f[5] = a.name;
     f[6] = QStringLiteral("6");
     f[7] = QStringLiteral("1");
@@ -101,7 +106,19 @@
         f[24] = QStringLiteral("N");
         f[25] = QStringLiteral("N");
     }
-    return f.join(u':');
+    return f;
+}
+
+// One parameter segment, referring to segment 3 of the request. Each list gives one data
+// element, with one part per text.
+FinTS::Segment parametersegment(
+    const QString& kennung, int nummer, int version, const QList<QStringList>& elemente)
+{
+    FinTS::Segment s;
+    s.kopf = FinTS::Kopf { kennung, nummer, version, 3 };
+    for (const QStringList& teile : elemente)
+        s.elemente.append(FinTS::Element::gruppe(teile));
+    return s;
 }
 
 } // namespace
@@ -111,18 +128,30 @@
 QString bpd(int version, const QList<Verfahrensangabe>& verfahren, const QList<std::pair<QString, bool>>& tanPflicht,
     int nummer)
 {
-    QStringList bloecke;
+    // The fields of all methods follow one another in a single group.
+    QStringList tanTeile { QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("0") };
     for (const Verfahrensangabe& a : verfahren)
-        bloecke.append(block(version, a));
-    QString pins = QStringLiteral("5:20:6:Benutzerkennung:");
-    // Each pair adds ":kennung:J" or ":kennung:N" after the trailing colon, so {"HKKAZ", true}
+        tanTeile += block(version, a);
+    // Without a method the group ends in one empty part: "J:N:0:".
+    if (verfahren.isEmpty())
+        tanTeile.append(QString());
+    QStringList pins { QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("6"),
+        QStringLiteral("Benutzerkennung"), QString() };
+    // Each pair adds the parts kennung and J or N after the empty part, so {"HKKAZ", true}
     // gives "5:20:6:Benutzerkennung::HKKAZ:J".
     for (const auto& [kennung, pflicht] : tanPflicht)
-        pins += u':' + kennung + u':' + (pflicht ? u'J' : u'N');
-    return QStringLiteral("HIBPA:%1:3:3+78+280:12345678+Testbank eG+3+1+300'").arg(nummer)
-        + QStringLiteral("HITANS:%1:%2:3+1+1+1+J:N:0:%3'").arg(nummer + 1).arg(version).arg(bloecke.join(u':'))
-        + QStringLiteral("HIPINS:%1:1:3+1+1+0+%2'").arg(nummer + 2).arg(pins)
-        + QStringLiteral("HITABS:%1:4:3+1+1+0'").arg(nummer + 3);
+        pins << kennung << (pflicht ? QStringLiteral("J") : QStringLiteral("N"));
+    const QStringList null { QStringLiteral("0") };
+    const QStringList eins { QStringLiteral("1") };
+    const FinTS::Nachricht nachricht { {
+        parametersegment(QStringLiteral("HIBPA"), nummer, 3,
+            { { QStringLiteral("78") }, { QStringLiteral("280"), QStringLiteral("12345678") },
+                { QStringLiteral("Testbank eG") }, { QStringLiteral("3") }, eins, { QStringLiteral("300") } }),
+        parametersegment(QStringLiteral("HITANS"), nummer + 1, version, { eins, eins, eins, tanTeile }),
+        parametersegment(QStringLiteral("HIPINS"), nummer + 2, 1, { eins, eins, null, pins }),
+        parametersegment(QStringLiteral("HITABS"), nummer + 3, 4, { eins, eins, null }),
+    } };
+    return FinTS::schreibe(nachricht);
 }
 
 FinTS::TanVerfahren verfahrenAus(int version, const Verfahrensangabe& angabe)
@@ -133,7 +162,54 @@
     // Exactly one method must be parsed; if none is, value(0) returns a default-constructed
     // TanVerfahren.
     EXPECT_EQ(verfahren.size(), 1);
-    return verfahren.value(0);
+    const FinTS::TanVerfahren gelesen = verfahren.value(0);
+    // What was read must be what was described, or the calling test runs with another method.
+    EXPECT_EQ(gelesen.sicherheitsfunktion.toStdString(), angabe.funktion.toStdString());
+    EXPECT_EQ(gelesen.name.toStdString(), angabe.name.toStdString());
+    EXPECT_EQ(gelesen.mediumNoetig, angabe.medium);
+    EXPECT_EQ(gelesen.hitansVersion, version);
+    return gelesen;
+}
+
+// The complete text, with an unset polling number as an empty field.
+TEST(SitzungTesthilfenTest, bankparameterAlsDrahttext)
+{
+    Verfahrensangabe push;
+    push.funktion = QStringLiteral("921");
+    push.name = QStringLiteral("push Tan");
+    push.hoechstensAbfragen = 5;
+    push.ersteWartezeit = 2;
+    const QString draht
+        = bpd(7, { push }, { { QStringLiteral("HKKAZ"), true }, { QStringLiteral("HKSAL"), false } }, 4);
+    const QString erwartet = QStringLiteral(
+        "HIBPA:4:3:3+78+280:12345678+Testbank eG+3+1+300'"
+        "HITANS:5:7:3+1+1+1+J:N:0:"
+        "921:2:PUSHTAN:HHD:1:push Tan:6:1:TAN-Nummer:6:N:2:N:0:0:N:N:00:0:N:1:5:2::N:N'"
+        "HIPINS:6:1:3+1+1+0+5:20:6:Benutzerkennung::HKKAZ:J:HKSAL:N'"
+        "HITABS:7:4:3+1+1+0'");
+    EXPECT_EQ(draht.toStdString(), erwartet.toStdString());
+}
+
+TEST(SitzungTesthilfenTest, bankparameterOhneVerfahren)
+{
+    const QString draht = bpd(6, {});
+    EXPECT_TRUE(draht.contains(QStringLiteral("HITANS:11:6:3+1+1+1+J:N:0:'"))) << draht.toStdString();
+    EXPECT_TRUE(draht.contains(QStringLiteral("+5:20:6:Benutzerkennung:'"))) << draht.toStdString();
+}
+
+// verfahrenAus itself compares the method read with the description.
+TEST(SitzungTesthilfenTest, syntaxzeichenImNamen)
+{
+    Verfahrensangabe angabe;
+    angabe.funktion = QStringLiteral("922");
+    angabe.name = QStringLiteral("App: TAN+ 'neu' @ Bank?");
+    angabe.medium = true;
+    for (const int version : { 6, 7 }) {
+        SCOPED_TRACE(version);
+        const QString draht = bpd(version, { angabe });
+        EXPECT_TRUE(draht.contains(QStringLiteral(":App?: TAN?+ ?'neu?' ?@ Bank??:"))) << draht.toStdString();
+        verfahrenAus(version, angabe);
+    }
 }
 
 } // namespace pq::test
